The mode table's section names and the width and height lists used to find a row are written separately, and they agree only because both are kept in the same order by hand. First-row offsets and size counts are further hand-kept numbers. If two sizes are swapped in one place only, the file still compiles, and a camera then runs the sensor section of a different size. Each mode's names and its lookup values should come from the same statement, so that their order cannot differ. Every row of the table and every selection result must stay as they are today.

A mode's place in ModeTable is stated twice today. The table spells out 120 strings, three for each format and size, and the sizes stand again as numbers in WideSizes and I420Sizes. Nothing connects the string "1280B" with the pair 1280, 768 except that both are seventh in their lists. Each list reads correctly alone, and the error would only be in how they line up.

ModeFormats adds more numbers to keep in step. RGB24 uses 16 entries of WideSizes, YUYV uses all 18, and I420 starts at row (16 + 18) * QualitySuffixes. These counts describe the lists above them but are typed by hand. Adding a size to RGB24 would therefore mean changing strings, a size entry, a count and two offsets.

The one safeguard is the static_assert that (16 + 18 + 6) * QualitySuffixes equals ModeTableRows. It checks the total of the literals, not the order of anything, and it does not even look at the arrays. If I swapped {1280, 768} and {1280, 960} in WideSizes, it would still hold, and a 1280 x 768 stream would get the "1280A" section instead of "1280B". The sensor would be set up for the wrong height with no error at all.

The mismatch would also reach further than the section name. SelectMode builds the registry path of the mode from ModeTable[plainRow], so the mode's transport and scaling values would be read from the wrong key as well. Its callers are the bandwidth allocation path and the tests, and SelectMode returns void, so a caller gets no hint that the wrong row was taken.

I want each mode stated once, with its format name, compression, size name, width and height side by side. ModeTable has to remain a plain two-dimensional array of characters, because the header declares it that way and other files may index it. A constexpr function cannot return such an array, and filling it at start-up would turn constant data into data with an initialization order. A list macro that is expanded twice, once into strings and once into numbers, keeps both results constant and keeps the declared type.

A weaker alternative is to keep both lists and add a compile-time check that parses the width out of each string. That would catch a swapped width, but the letters in "1280C", "1280B" and "1280A" say nothing about a height. The 1280 sizes are exactly where a mix-up is easiest, so the check would miss the important case. Having a single list removes the question altogether.

RGB24 and YUYV share their first 16 sizes, and the present code uses that by pointing both formats at WideSizes. I keep the sharing: WIDE_MODES holds the 16 common sizes and takes the format name and compression as parameters. MODE_LIST uses it for RGB24 and again for YUYV, then adds YUYV's 1440 and 720 and the six I420 sizes. This is the order the table has now, so no row moves.

On the numeric side, I would rather not rebuild the per-format structure. With the compression stored in every entry, one flat array ModeEntries is enough, and the index of an entry times QualitySuffixes is its plain row. FirstRow, SizeCount and the Sizes pointer then have no purpose, and ModeFormat goes away together with its hand-kept numbers. The search visits at most 40 small entries when a mode is selected, which costs nothing worth measuring next to the registry access that follows.

Take a YUY2 stream of 1280 x 960. At present the format gives FirstRow 48, FindModeSize returns index 7 of WideSizes, and plainRow becomes 48 + 21 = 69, which is "HS\YUYV\1280A". With the flat list the 16 RGB24 entries come first, so FindMode returns 16 + 7 = 23, and 23 * 3 is again 69. For I420 at 640 x 480, the present sum is 102 + 6 = 108, and the new index is 34 + 2 = 36, which also gives 108, the row "HS\I420\640".

The rule for height 0 has to survive exactly. An entry with the same height wins at once, and otherwise the entry with height 0 for that width is remembered and returned at the end. So 1280 x 720 still falls to "1280C", while 1280 x 1024 gets the row without a letter. The only new condition in the loop is that the compression must match too, which keeps the RGB24 entry of a width from answering for YUYV or I420.

The cases without a row also behave as before. An unknown compression is caught today by the null format pointer, and an unlisted width by the negative size, and both return before anything is stored. In the new code both become a negative result of FindMode, with the same early return. RGB24 at width 1440 is a useful example: today the search stops after 16 sizes and finds nothing, and later no entry pairs RGB24 with 1440, so the old mode stays in place.

ModeTableRows lives in the header and stays a number written there. If the list grows past it, the array initializer has too many elements and does not compile. If the list shrinks, the remaining rows would silently be filled with zeros, so a static_assert is still needed. It now multiplies the real element count of ModeEntries by QualitySuffixes, so it measures the list itself and no longer a sum of literals.

The suffix order stays a convention between two places: MODE_TABLE_ROWS writes the plain, _QUALITY and _FRAMERATE names in that order, and QualityColumn picks one of them by number. I state this dependency in the comment above the macro. It is one fixed group of three instead of a pattern repeated 40 times, so it is easy to check by eye. The macros are aligned by hand, so I keep the clang-format markers around them.

Tests should pin down the values that must not move. Worthwhile checks are the first and last row of each format in ModeTable, rows 69 and 108 from the examples above, and the four 1280 heights for both RGB24 and YUYV. Another case should select a valid mode, then ask for RGB24 at width 1440 and confirm that ModeSection is unchanged. Existing tests of the selection should pass without changes, since neither the table contents nor the chosen rows differ.

@@ -7,6 +7,9 @@
 // gets its section name, with its own "FS\" or "HS\", composed into its own
 // ModeSectionName; every other camera points ModeSection straight at the
 // shared row, past its "HS\".
+//
+// MODE_LIST states each mode once. Both the names in ModeTable and the sizes
+// a mode is looked up by are made from it, so their order cannot differ.
 #include "script/mode_selection.h"
 
 #include <cstring>
@@ -15,95 +18,75 @@
 #include "settings/registry_store.h"
 
 // clang-format off
-const char ModeTable[ModeTableRows][ModeSectionNameBytes] = {
-    // RGB24
-    "HS\\RGB24\\160", "HS\\RGB24\\160_QUALITY", "HS\\RGB24\\160_FRAMERATE",
-    "HS\\RGB24\\320", "HS\\RGB24\\320_QUALITY", "HS\\RGB24\\320_FRAMERATE",
-    "HS\\RGB24\\640", "HS\\RGB24\\640_QUALITY", "HS\\RGB24\\640_FRAMERATE",
-    "HS\\RGB24\\800", "HS\\RGB24\\800_QUALITY", "HS\\RGB24\\800_FRAMERATE",
-    "HS\\RGB24\\1024", "HS\\RGB24\\1024_QUALITY", "HS\\RGB24\\1024_FRAMERATE",
-    "HS\\RGB24\\1280C", "HS\\RGB24\\1280C_QUALITY", "HS\\RGB24\\1280C_FRAMERATE",
-    "HS\\RGB24\\1280B", "HS\\RGB24\\1280B_QUALITY", "HS\\RGB24\\1280B_FRAMERATE",
-    "HS\\RGB24\\1280A", "HS\\RGB24\\1280A_QUALITY", "HS\\RGB24\\1280A_FRAMERATE",
-    "HS\\RGB24\\1280", "HS\\RGB24\\1280_QUALITY", "HS\\RGB24\\1280_FRAMERATE",
-    "HS\\RGB24\\1600", "HS\\RGB24\\1600_QUALITY", "HS\\RGB24\\1600_FRAMERATE",
-    "HS\\RGB24\\128", "HS\\RGB24\\128_QUALITY", "HS\\RGB24\\128_FRAMERATE",
-    "HS\\RGB24\\176", "HS\\RGB24\\176_QUALITY", "HS\\RGB24\\176_FRAMERATE",
-    "HS\\RGB24\\352", "HS\\RGB24\\352_QUALITY", "HS\\RGB24\\352_FRAMERATE",
-    "HS\\RGB24\\704", "HS\\RGB24\\704_QUALITY", "HS\\RGB24\\704_FRAMERATE",
-    "HS\\RGB24\\1408", "HS\\RGB24\\1408_QUALITY", "HS\\RGB24\\1408_FRAMERATE",
-    "HS\\RGB24\\484", "HS\\RGB24\\484_QUALITY", "HS\\RGB24\\484_FRAMERATE",
-    // YUYV
-    "HS\\YUYV\\160", "HS\\YUYV\\160_QUALITY", "HS\\YUYV\\160_FRAMERATE",
-    "HS\\YUYV\\320", "HS\\YUYV\\320_QUALITY", "HS\\YUYV\\320_FRAMERATE",
-    "HS\\YUYV\\640", "HS\\YUYV\\640_QUALITY", "HS\\YUYV\\640_FRAMERATE",
-    "HS\\YUYV\\800", "HS\\YUYV\\800_QUALITY", "HS\\YUYV\\800_FRAMERATE",
-    "HS\\YUYV\\1024", "HS\\YUYV\\1024_QUALITY", "HS\\YUYV\\1024_FRAMERATE",
-    "HS\\YUYV\\1280C", "HS\\YUYV\\1280C_QUALITY", "HS\\YUYV\\1280C_FRAMERATE",
-    "HS\\YUYV\\1280B", "HS\\YUYV\\1280B_QUALITY", "HS\\YUYV\\1280B_FRAMERATE",
-    "HS\\YUYV\\1280A", "HS\\YUYV\\1280A_QUALITY", "HS\\YUYV\\1280A_FRAMERATE",
-    "HS\\YUYV\\1280", "HS\\YUYV\\1280_QUALITY", "HS\\YUYV\\1280_FRAMERATE",
-    "HS\\YUYV\\1600", "HS\\YUYV\\1600_QUALITY", "HS\\YUYV\\1600_FRAMERATE",
-    "HS\\YUYV\\128", "HS\\YUYV\\128_QUALITY", "HS\\YUYV\\128_FRAMERATE",
-    "HS\\YUYV\\176", "HS\\YUYV\\176_QUALITY", "HS\\YUYV\\176_FRAMERATE",
-    "HS\\YUYV\\352", "HS\\YUYV\\352_QUALITY", "HS\\YUYV\\352_FRAMERATE",
-    "HS\\YUYV\\704", "HS\\YUYV\\704_QUALITY", "HS\\YUYV\\704_FRAMERATE",
-    "HS\\YUYV\\1408", "HS\\YUYV\\1408_QUALITY", "HS\\YUYV\\1408_FRAMERATE",
-    "HS\\YUYV\\484", "HS\\YUYV\\484_QUALITY", "HS\\YUYV\\484_FRAMERATE",
-    "HS\\YUYV\\1440", "HS\\YUYV\\1440_QUALITY", "HS\\YUYV\\1440_FRAMERATE",
-    "HS\\YUYV\\720", "HS\\YUYV\\720_QUALITY", "HS\\YUYV\\720_FRAMERATE",
-    // I420
-    "HS\\I420\\160", "HS\\I420\\160_QUALITY", "HS\\I420\\160_FRAMERATE",
-    "HS\\I420\\320", "HS\\I420\\320_QUALITY", "HS\\I420\\320_FRAMERATE",
-    "HS\\I420\\640", "HS\\I420\\640_QUALITY", "HS\\I420\\640_FRAMERATE",
-    "HS\\I420\\128", "HS\\I420\\128_QUALITY", "HS\\I420\\128_FRAMERATE",
-    "HS\\I420\\176", "HS\\I420\\176_QUALITY", "HS\\I420\\176_FRAMERATE",
-    "HS\\I420\\352", "HS\\I420\\352_QUALITY", "HS\\I420\\352_FRAMERATE",
-};
+// The sizes RGB24 and YUYV share: size name, width, height. Height 0 stands
+// for any height not listed for the width: only 1280 has more than one size,
+// and its "1280C" takes the rest.
+#define WIDE_MODES(MODE, FORMAT, COMPRESSION)     \
+  MODE(FORMAT, COMPRESSION, "160", 160, 0)        \
+  MODE(FORMAT, COMPRESSION, "320", 320, 0)        \
+  MODE(FORMAT, COMPRESSION, "640", 640, 0)        \
+  MODE(FORMAT, COMPRESSION, "800", 800, 0)        \
+  MODE(FORMAT, COMPRESSION, "1024", 1024, 0)      \
+  MODE(FORMAT, COMPRESSION, "1280C", 1280, 0)     \
+  MODE(FORMAT, COMPRESSION, "1280B", 1280, 768)   \
+  MODE(FORMAT, COMPRESSION, "1280A", 1280, 960)   \
+  MODE(FORMAT, COMPRESSION, "1280", 1280, 1024)   \
+  MODE(FORMAT, COMPRESSION, "1600", 1600, 0)      \
+  MODE(FORMAT, COMPRESSION, "128", 128, 0)        \
+  MODE(FORMAT, COMPRESSION, "176", 176, 0)        \
+  MODE(FORMAT, COMPRESSION, "352", 352, 0)        \
+  MODE(FORMAT, COMPRESSION, "704", 704, 0)        \
+  MODE(FORMAT, COMPRESSION, "1408", 1408, 0)      \
+  MODE(FORMAT, COMPRESSION, "484", 484, 0)
+
+// Every mode, in table order.
+#define MODE_LIST(MODE)                           \
+  WIDE_MODES(MODE, "RGB24", CompressionRGB24)     \
+  WIDE_MODES(MODE, "YUYV", CompressionYUY2)       \
+  MODE("YUYV", CompressionYUY2, "1440", 1440, 0)  \
+  MODE("YUYV", CompressionYUY2, "720", 720, 0)    \
+  MODE("I420", CompressionI420, "160", 160, 0)    \
+  MODE("I420", CompressionI420, "320", 320, 0)    \
+  MODE("I420", CompressionI420, "640", 640, 0)    \
+  MODE("I420", CompressionI420, "128", 128, 0)    \
+  MODE("I420", CompressionI420, "176", 176, 0)    \
+  MODE("I420", CompressionI420, "352", 352, 0)
+
+// The rows of one mode; QualityColumn counts on this order.
+#define MODE_TABLE_ROWS(FORMAT, COMPRESSION, SIZE, WIDTH, HEIGHT) \
+  "HS\\" FORMAT "\\" SIZE,                                        \
+  "HS\\" FORMAT "\\" SIZE "_QUALITY",                             \
+  "HS\\" FORMAT "\\" SIZE "_FRAMERATE",
 // clang-format on
+
+const char ModeTable[ModeTableRows][ModeSectionNameBytes] = {MODE_LIST(MODE_TABLE_ROWS)};
 
 namespace {
 
 constexpr uint32_t SpeedPrefixChars = 3;  // "HS\" and "FS\"
 constexpr uint32_t QualitySuffixes = 3;   // none, _QUALITY, _FRAMERATE
 
-// One size of the table. Height 0 stands for any height not listed for the
-// width: only 1280 has more than one size, and its "1280C" takes the rest.
-struct ModeSize {
+// What a mode is looked up by. Its index in ModeEntries, times
+// QualitySuffixes, is its plain row of ModeTable.
+struct ModeEntry {
+  uint32_t Compression;
   uint32_t Width;
   uint32_t Height;
 };
 
-// RGB24 has the first 16 of these, YUYV all 18, in table order.
-constexpr ModeSize WideSizes[] = {
-    {160, 0},    {320, 0},    {640, 0},     {800, 0},  {1024, 0}, {1280, 0},
-    {1280, 768}, {1280, 960}, {1280, 1024}, {1600, 0}, {128, 0},  {176, 0},
-    {352, 0},    {704, 0},    {1408, 0},    {484, 0},  {1440, 0}, {720, 0},
-};
-constexpr ModeSize I420Sizes[] = {{160, 0}, {320, 0}, {640, 0}, {128, 0}, {176, 0}, {352, 0}};
-
-struct ModeFormat {
-  uint32_t Compression;
-  uint32_t FirstRow;
-  const ModeSize* Sizes;
-  uint32_t SizeCount;
-};
-
-constexpr ModeFormat ModeFormats[] = {
-    {CompressionRGB24, 0, WideSizes, 16},
-    {CompressionYUY2, 16 * QualitySuffixes, WideSizes, 18},
-    {CompressionI420, (16 + 18) * QualitySuffixes, I420Sizes, 6},
-};
-static_assert((16 + 18 + 6) * QualitySuffixes == ModeTableRows, "every row has its format");
-
-// Index of the size for width x height in the format's list, or -1.
-int32_t FindModeSize(const ModeFormat& format, uint32_t width, uint32_t height) {
+#define MODE_ENTRY(FORMAT, COMPRESSION, SIZE, WIDTH, HEIGHT) {COMPRESSION, WIDTH, HEIGHT},
+constexpr ModeEntry ModeEntries[] = {MODE_LIST(MODE_ENTRY)};
+constexpr uint32_t ModeCount = sizeof(ModeEntries) / sizeof(ModeEntries[0]);
+static_assert(ModeCount * QualitySuffixes == ModeTableRows, "every row has its mode");
+
+// Index in ModeEntries of the mode for width x height in `compression`, or -1.
+int32_t FindMode(uint32_t compression, uint32_t width, uint32_t height) {
   int32_t anyHeight = -1;
-  for (uint32_t i = 0; i < format.SizeCount; ++i) {
-    const ModeSize& size = format.Sizes[i];
-    if (size.Width != width) continue;
-    if (size.Height == height) return int32_t(i);
-    if (size.Height == 0) anyHeight = int32_t(i);
+  for (uint32_t i = 0; i < ModeCount; ++i) {
+    const ModeEntry& entry = ModeEntries[i];
+    if (entry.Compression != compression || entry.Width != width) continue;
+    if (entry.Height == height) return int32_t(i);
+    if (entry.Height == 0) anyHeight = int32_t(i);
   }
   return anyHeight;
 }
@@ -137,15 +120,11 @@
 // Host's thread at bandwidth allocation, or a property call. Blocks on the
 // registry; allocates only inside the registry store.
 void SelectMode(DeviceContext* context) {
-  const ModeFormat* format = nullptr;
-  for (const ModeFormat& candidate : ModeFormats) {
-    if (candidate.Compression == context->CurrentCompression) format = &candidate;
-  }
-  if (format == nullptr) return;  // no row: the old mode stays
-  const int32_t size = FindModeSize(*format, context->ImageWidth, context->ImageHeight);
-  if (size < 0) return;
-
-  const uint32_t plainRow = format->FirstRow + uint32_t(size) * QualitySuffixes;
+  const int32_t mode =
+      FindMode(context->CurrentCompression, context->ImageWidth, context->ImageHeight);
+  if (mode < 0) return;  // no row: the old mode stays
+
+  const uint32_t plainRow = uint32_t(mode) * QualitySuffixes;
   const char* row = ModeTable[plainRow + QualityColumn(context->QualityOption)];
 
   // The mode's key path, "FullSpeed\RGB24\1280" or "RGB24\1280": the plain
